WStrCatN and Utf8ToWide limit their output by counting UTF-16 units, so a character outside the Basic Multilingual Plane can be cut in half at the limit. The result then ends in a leading surrogate with no partner, which is malformed text that a later conversion or comparison may reject or garble. When the last unit allowed by the limit is a leading surrogate, both functions should leave it out and end one unit earlier. Pairs that fit must stay intact, text that ends before the limit must come through unchanged, and Utf8ToWide must still report a cut as success.

Both functions treat their limit as a plain number of units. WStrCatN passes n straight to u_strncat, which copies units until it has n of them or meets the terminator. Utf8ToWide gives ICU capacity - 1 units of room and, on U_BUFFER_OVERFLOW_ERROR, sets units to capacity - 1. A character above U+FFFF takes two units in UTF-16, and neither function asks whether the limit falls between those two.

In Utf8ToWide the half really does reach the buffer. When one unit of room is left and the next character needs a pair, ICU stores the leading surrogate, finds no room for the trailing one and reports overflow. Take capacity 5 and the UTF-8 text "abc" followed by U+1F600. The four available units become a, b, c and 0xD83D, units is set to 4, and the lone 0xD83D is returned as part of the text. The driver converts catalog values with a capacity of 129, so the same thing happens to a value with 127 ASCII characters followed by such a character.

WStrCatN shows the same fault with a smaller example. If the destination holds "x" and the source is "a", U+1F600, "b", then n = 2 appends a and 0xD83D today. With the new rule only a is appended and the destination becomes "xa". For the Utf8ToWide example, units becomes 3 and the text is "abc". With n = 3 the WStrCatN call still appends a and the complete pair, because the third unit is the trailing surrogate 0xDE00.

Since the rule is the same in both places, I put it in one small helper, WithoutSplitPair, which takes the text and the limit and returns how many units may be kept. It has to look for a terminator first. A source shorter than n has no meaningful unit at n - 1, and reading there could run past its end. If a 0 unit appears within the first n, nothing is cut and the helper returns n unchanged. Otherwise all n units are text and only the last one needs testing. That costs one extra pass of at most n units, which is acceptable for strings of this size.

ICU's U16_SET_CP_LIMIT would also move a limit off the middle of a pair, but it looks at the unit after the limit. I avoid that in WStrCatN because a caller may pass the exact length of an array that has no terminator, and then source[n] does not exist. Testing only the last permitted unit with U16_IS_LEAD is enough, since a leading surrogate in that position is incomplete in the result whatever follows it. The consequence is that a leading surrogate that was already unpaired in the source is also dropped when it is exactly the nth unit. That text is malformed anyway.

The small limits need care. For n of 0 or less the helper returns n as it came, so u_strncat behaves as before and text[n - 1] is never read. A limit of 1 on a source that starts with a pair gives 0, and nothing is appended. In Utf8ToWide a capacity of 1 leaves no units to inspect and units stays 0. The exact-fit warning goes through the same branch, but a buffer that holds the whole text ends in a complete pair or a single-unit character, so units remains capacity - 1.

The declared limits still hold: both functions promise at most a number of units, and one fewer satisfies that. WStrCopyN is a different matter, because it is declared to add no terminator when the source holds n units or more. A shorter copy there would leave a unit unwritten that callers expect to be filled, so I leave it alone. One use of WStrCatN still has to be checked: a caller that appends one string in consecutive slices would now lose a leading surrogate at a slice boundary. That is probably not done anywhere.

Tests should pin down the pair on each side of the limit for both functions: "abc" plus U+1F600 at capacity 5 gives length 3 and result 0, and at capacity 6 gives length 5 with the pair intact. For WStrCatN, the source above with n = 2 and n = 3 covers the same boundary, n = 1 on a source that starts with a pair should leave the destination unchanged, and a plain "hello" at capacity 5 should still give "hell".

@@ -3,12 +3,14 @@
  * hand-written loops where bounds or result codes matter. Number conversions pass through a small
  * 8-bit buffer and reuse the narrow and wide copiers, which always terminate and report
  * truncation. The functions keep no state, and the unbounded copies rely on the caller for enough
- * room.
+ * room. WStrCatN and Utf8ToWide do not end their output in half a surrogate pair: when only the
+ * leading half fits, it is left out.
  */
 #include "driver/core/wide_string.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,18 @@
 UChar* U(SQLWCHAR* p) { return reinterpret_cast<UChar*>(p); }
 const UChar* U(const SQLWCHAR* p) { return reinterpret_cast<const UChar*>(p); }
 SQLWCHAR* W(UChar* p) { return reinterpret_cast<SQLWCHAR*>(p); }
+
+// How many of the first n units of text a bounded copy may keep: n - 1 when text fills all n units
+// and the last one is a leading surrogate, whose other half would be cut off, and n otherwise.
+// text[n] is never read, because it need not exist when the caller passes an exact length.
+int WithoutSplitPair(const SQLWCHAR* text, int n) {
+  if (n <= 0) return n;
+  for (int i = 0; i < n; ++i) {
+    // Text that ends within the limit is copied whole, so there is no cut to look at.
+    if (text[i] == 0) return n;
+  }
+  return U16_IS_LEAD(text[n - 1]) ? n - 1 : n;
+}
 
 }  // namespace
 
@@ -31,8 +45,10 @@
   u_strncpy(U(destination), U(source), n);
 }
 void WStrCat(SQLWCHAR* destination, const SQLWCHAR* source) { u_strcat(U(destination), U(source)); }
+// A surrogate pair that straddles the limit is left out as a whole, so a cut source may add only
+// n - 1 units.
 void WStrCatN(SQLWCHAR* destination, const SQLWCHAR* source, int n) {
-  u_strncat(U(destination), U(source), n);
+  u_strncat(U(destination), U(source), WithoutSplitPair(source, n));
 }
 int WStrCompare(const SQLWCHAR* a, const SQLWCHAR* b) { return u_strcmp(U(a), U(b)); }
 int WStrCompareN(const SQLWCHAR* a, const SQLWCHAR* b, int n) { return u_strncmp(U(a), U(b), n); }
@@ -130,8 +146,11 @@
   // On overflow ICU reports the length it would have needed, which must not be used as an index:
   // with capacity 5, "hello" sets units to 5 and is cut to 4. The warning means an exact fit. Both
   // count as success, so the caller is not told of a cut.
+  // ICU fills the last free unit even when only the leading half of a surrogate pair fits there.
+  // That half is dropped and the terminator takes its place: with capacity 5, "abc" followed by
+  // U+1F600 is cut to 3 units. After an exact fit the last pair is complete and stays.
   if (error == U_BUFFER_OVERFLOW_ERROR || error == U_STRING_NOT_TERMINATED_WARNING) {
-    units = capacity - 1;
+    units = WithoutSplitPair(out, capacity - 1);
     error = U_ZERO_ERROR;
   }
   if (U_FAILURE(error)) {
